When `monitor regs PERIPH [REG]` does not know a name, the answer repeats what was typed and lists everything that exists. The user then has to search a long list for a small slip. The answer should also point to the likely intent, on the same line after the list:

- names that begin with the typed text, or failing that, names one typing slip away
- the command to type when peripheral and register were joined, as in `TIM17_CR1`, `TIM17.CR1` or `TIM17->CR1`
- the peripherals that do have a register of the typed name

Successful lookups, the empty-PERIPH usage text and the return values stay as they are.

`describe` has two ways to miss. If PERIPH is unknown, it writes "monitor regs: no peripheral '...'" and the names of all peripherals. If REG is unknown inside a known peripheral, it writes "has no register '...'" and the names of that peripheral's registers. Both texts are correct, but they leave the diagnosis to the reader, even though the table that was just searched usually holds enough to say what went wrong.

The cause is that `same_name` is the only comparison the lookup has, and it answers only yes or no. It requires equal lengths before it compares any character, so "GPIO" never matches "GPIOA". That strictness is right for deciding which registers to show. For explaining a miss it is too little, because "GPIO" and a random word produce the same kind of answer.

I see three misses worth explaining. The first is a name that is incomplete or slightly wrong. The second is a joined name such as TIM17_CR1, the form in which people meet registers in C headers and manuals, whereas the table names registers without the peripheral's prefix. The third is a real register name in the wrong place, either under a peripheral that lacks it or typed where PERIPH belongs.

The obvious alternative is to accept these inputs: resolve TIM17_CR1 silently, or take the only similar name. I reject that. A debugger user who asks for one register and is shown another may not notice, and it would turn calls that return false today into calls that return true. So the lookup stays exact, and only the text of a miss grows.

For similarity I considered a full edit distance with a threshold. These names are only a few characters long, so a distance of two already relates names that have little in common. A plain distance also counts two swapped neighbours as two changes, although that is a single slip of the fingers. I therefore test for exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. `one_slip` skips the common beginning, looks at the first difference and requires the rest to match, so it needs no matrix and no allocation.

Names that begin with the typed text take precedence over slips. "GPIO" is an unfinished name, and the helpful answer is the list of ports, not whatever else happens to be one character away. Only if the typed text begins no name in the searched rows does the slip test run. The order of the suggestions is table order, which matches the list printed just before them.

Take `regs TIM17_CR1`, where TIM17 has a register CR1. Today the text is "monitor regs: no peripheral 'TIM17_CR1' (peripherals: ...)" and nothing more. With the change, the same text is followed by "; try: monitor regs TIM17 CR1". `after_peripheral` strips the peripheral's name and one separator and leaves "CR1", which `find_register` then has to find. TIM1 is also a prefix of the typed text, but what follows it is "7_CR1", which starts with no separator, so TIM1 is not proposed.

Take `regs TIM71` as the second example. Today it gives only the full list. Under the new code no peripheral begins with "TIM71", so the slip test runs. Against TIM17 the common "TIM" is skipped, "71" and "17" remain, and the swap check accepts them. If the table also has TIM1, that name is accepted too, because dropping the 7 gives it. Both then appear after "; similar: ". I do not rank them, since nothing in the input says which one was meant.

The joined form is checked first and returned alone, because it names an existing register exactly and needs no guess beside it. The other two hints can appear together. For `regs TIM17 CCR2` on a TIM17 that has only CCR1, the similar name is CCR1, while other timers may really have CCR2. The user may have the wrong channel or the wrong timer, so the line gives both facts. If nothing fits, the hint is empty and the line reads exactly as it does today.

Both misses can share one function, `miss_hint`, because the question is the same and only the rows searched for similar names differ. The joined form is tried against every peripheral in both cases, so `regs TIM17 TIM1_CR1` leads to TIM1 rather than to the peripheral typed first. If PERIPH is joined and a REG follows as well, the proposed command carries the register from the joined name, which is the only one the hint has verified.

Some supporting code has to move. The case-insensitive character comparison becomes `same_char`, so that `has_prefix`, `same_name` and `one_slip` agree on case, and the conversion through unsigned char stays in one place with its explanation. `same_name` still demands equal lengths, so it accepts the same pairs as before. The comma-joining loop takes a filter and becomes `names_where`, with `names_of` as the case that keeps every row. `find_register` replaces the search in `describe`, since the hints ask the same question of other peripherals.

The boundaries in `one_slip` need care. It first arranges the names so that `a` is the shorter one, which means `b` cannot run out while the common beginning is skipped. If `b` is longer, its first remaining character is dropped and `same_name` rejects any pair whose lengths differ by more than one. Two equal names end up empty and return false before `substr(1)` could throw. An empty PERIPH gets no hint at all, because every name begins with an empty string and the hint would merely repeat the whole list.

The header promises one line saying what exists for a miss, so the hints go between the closing parenthesis and the newline. The present text remains an unbroken beginning of the new one, and a caller that searches for any part of it without the newline still finds it. An existing check that compares a complete miss line, newline included, would notice the addition whenever a hint applies, so the expectations in the tests still have to be checked for that. The values come through the reader only after a successful lookup, and the hints never call it, so a miss still touches no register.

Tests should pin down the text after the list for each kind of miss: GPIO, a swapped pair, a missing and an extra character, a lower-case joined name with each of the three separators, and a register that exists only elsewhere. Each should also assert that `describe` returns false and that the output holds a single newline at its end. Two negative cases matter as much: a word that resembles nothing and an empty PERIPH must both end directly after the closing parenthesis.

@@ -15,20 +15,51 @@
 // The width of a text line the whole-peripheral view wraps its fields at.
 constexpr size_t kLineWidth = 100;
 
+// Whether two chars are equal in any case. Each goes through unsigned char before toupper, because
+// toupper on a negative char is undefined.
+bool same_char(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// Whether `name` begins with `prefix`, in any case.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return prefix.size() <= name.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), same_char);
+}
+
 // Case-insensitive match of a typed name against a table name. Lengths must agree before any
-// character is compared, so "GPIO" never matches "GPIOA". Each char goes through unsigned char
-// before toupper, because toupper on a negative char is undefined.
-bool same_name(std::string_view a, const char* b) {
-  const std::string_view s(b);
-  return a.size() == s.size() && std::equal(a.begin(), a.end(), s.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// character is compared, so "GPIO" never matches "GPIOA".
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && has_prefix(a, b);
+}
+
+// Whether exactly one typing slip separates two names: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  // The slip sits where the names first differ; everything after it has to match.
+  while (!a.empty() && same_char(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return same_name(a, b.substr(1));
+  if (a.empty()) return false;  // the same name
+  if (same_name(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && same_char(a[0], b[1]) && same_char(a[1], b[0]) &&
+         same_name(a.substr(2), b.substr(2));
 }
 
 // A peripheral owns a contiguous run of the shared register array: `registers` rows starting at
 // `first_register`.
 std::span<const RegisterRow> registers_of(const PeripheralRow& p) {
   return table().registers.subspan(p.first_register, p.registers);
+}
+
+// The peripheral's register of that name, in any case; null when it has none.
+const RegisterRow* find_register(const PeripheralRow& p, std::string_view name) {
+  for (const RegisterRow& r : registers_of(p))
+    if (same_name(name, r.name)) return &r;
+  return nullptr;
 }
 
 std::span<const FieldRow> fields_of(const RegisterRow& r) {
@@ -77,14 +108,21 @@
   return nullptr;
 }
 
-// The names of `rows`, as "A, B, C".
-template <typename Rows>
-std::string names_of(const Rows& rows) {
+// The names of the `rows` that `keep` accepts, as "A, B, C".
+template <typename Rows, typename Keep>
+std::string names_where(const Rows& rows, Keep keep) {
   std::string out;
   // The separator is added only once `out` holds text, so there is no leading comma; no rows give
   // "".
-  for (const auto& row : rows) out += (out.empty() ? "" : ", ") + std::string(row.name);
+  for (const auto& row : rows)
+    if (keep(row)) out += (out.empty() ? "" : ", ") + std::string(row.name);
   return out;
+}
+
+// The names of all `rows`.
+template <typename Rows>
+std::string names_of(const Rows& rows) {
+  return names_where(rows, [](const auto&) { return true; });
 }
 
 // Whether the peripheral's clock runs, as a line; empty when it always runs.
@@ -185,34 +223,67 @@
   return out + "(monitor regs " + p.name + " REG: one register with its values' meanings)\n";
 }
 
+// What follows the peripheral's name and a separator in `typed`: "CR1" for "TIM17_CR1",
+// "TIM17.CR1" and "TIM17->CR1"; empty when `typed` is not written that way.
+std::string_view after_peripheral(const PeripheralRow& p, std::string_view typed) {
+  if (!has_prefix(typed, p.name)) return {};
+  typed.remove_prefix(std::string_view(p.name).size());
+  for (const std::string_view sep : {"_", ".", "->"})
+    if (has_prefix(typed, sep)) return typed.substr(sep.size());
+  return {};
+}
+
+// What a typed name that is not in `rows` was probably meant for, to end the line of the miss with.
+// Each part starts with "; "; the text is empty when nothing fits.
+template <typename Rows>
+std::string miss_hint(std::string_view typed, const Rows& rows) {
+  const auto& ps = table().peripherals;
+  // A joined name that exists is exact, so no guess is put beside it.
+  for (const PeripheralRow& p : ps)
+    if (const RegisterRow* r = find_register(p, after_peripheral(p, typed)))
+      return std::string("; try: monitor regs ") + p.name + " " + r->name;
+  // "GPIO" is an unfinished name; only text that begins no name is taken for a slip.
+  std::string similar = names_where(rows, [&](const auto& row) { return has_prefix(row.name, typed); });
+  if (similar.empty())
+    similar = names_where(rows, [&](const auto& row) { return one_slip(typed, row.name); });
+  const std::string owners =
+      names_where(ps, [&](const PeripheralRow& p) { return find_register(p, typed) != nullptr; });
+  std::string out;
+  if (!similar.empty()) out += "; similar: " + similar;
+  if (!owners.empty()) out += "; peripherals with that register: " + owners;
+  return out;
+}
+
 }  // namespace
 
-// The peripheral is found by case-insensitive name. A miss lists every peripheral and returns
-// false, an empty REG gives the whole-peripheral view, and a register is searched only inside the
-// peripheral found.
+// The peripheral is found by case-insensitive name. A miss lists every peripheral, hints at what
+// was meant and returns false, an empty REG gives the whole-peripheral view, and a register is
+// shown only from the peripheral found.
 bool describe(std::string_view periph, std::string_view reg, const ReadWord& read, std::string& out) {
   const auto& ps = table().peripherals;
   const auto p = std::find_if(ps.begin(), ps.end(),
                               [&](const PeripheralRow& row) { return same_name(periph, row.name); });
   if (p == ps.end()) {
-    // An empty PERIPH gets the usage text and any other miss names what was typed; both end with
-    // the full list of peripherals.
+    // An empty PERIPH gets the usage text and any other miss names what was typed; both give the
+    // full list of peripherals. Every name begins with "", so an empty PERIPH gets no hint.
     out = (periph.empty() ? std::string("monitor regs PERIPH [REG]: name a peripheral")
                           : "monitor regs: no peripheral '" + std::string(periph) + "'") +
-          " (peripherals: " + names_of(ps) + ")\n";
+          " (peripherals: " + names_of(ps) + ")";
+    if (!periph.empty()) out += miss_hint(periph, ps);
+    out += "\n";
     return false;
   }
   if (reg.empty()) {
     out = describe_peripheral(*p, read);
     return true;
   }
-  const auto rs = registers_of(*p);
-  const auto r =
-      std::find_if(rs.begin(), rs.end(), [&](const RegisterRow& row) { return same_name(reg, row.name); });
-  if (r == rs.end()) {
-    // The list of registers offered is limited to the peripheral found.
+  const RegisterRow* r = find_register(*p, reg);
+  if (!r) {
+    // The list of registers is limited to the peripheral found; the hint may name other
+    // peripherals.
+    const auto rs = registers_of(*p);
     out = "monitor regs: " + std::string(p->name) + " has no register '" + std::string(reg) +
-          "' (registers: " + names_of(rs) + ")\n";
+          "' (registers: " + names_of(rs) + ")" + miss_hint(reg, rs) + "\n";
     return false;
   }
   out = describe_register(*p, *r, read);
